Vector<T>.CopyTo(array) reports an empty array with the wrong exception when the JIT expands it. An array that is too short but has at least one element raises ArgumentException. An empty array raises ArgumentOutOfRangeException, as if the caller had passed a bad index, although this overload takes no index. The expanded call should raise ArgumentException for every array that is too short, so that the exception does not depend on whether the call was expanded. CopyTo(array, index) and the array constructors must keep the exceptions that they raise today.

The comment at the top of the file promises that bad indexes and short arrays throw exactly as the managed bodies do. For CopyTo called with an array alone, the emitted code breaks that promise in one case, the empty array.

The cause is how emit_copy_to treats a missing index. When fsig->param_count is 1 it makes up an index with int_const(cfg, 0), and from then on it cannot tell this constant from an index that the caller passed. The first check it emits is vorn_jit_simd_emit_array_bounds_check on that index, which raises ArgumentOutOfRangeException unless the index is below the array's length. Zero is below every length except zero, so the invented index fails for the empty array and passes for all others.

Take a vector with four lanes. For an array of three elements, the index check passes because 0 is below 3. The room left is 3 - 0 = 3, the comparison with 4 finds it too small, and ArgumentException is raised. For an array of no elements, the index check already fails because 0 is not below 0, and ArgumentOutOfRangeException is raised before the room is computed. Both arrays have the same fault, being too short for the vector, yet they are reported differently, and the second report concerns an argument that the overload does not have.

The managed body of the one-argument overload probably compares the array's length with the lane count and raises ArgumentException when it is too small. I infer that from the overload having no index to complain about, and it is worth confirming in the core library. If it holds, the same call on an empty array throws one exception when it is expanded and another when it is not. ArgumentOutOfRangeException derives from ArgumentException, so a broad catch clause hides the difference, but an exact type check or a filter does not.

The two-argument overload behaves correctly and has to stay as it is. There the index comes from the caller, so CopyTo(array, 0) on an empty array really does pass an index outside the array, and ArgumentOutOfRangeException is right. Swapping the order of the two checks for both overloads is therefore no solution. It would also subtract an unchecked index from the length, and the existing comment relies on the index check to keep that subtraction from going negative.

What the checks need is to know whether an index was passed at all. I let index_argument return null for the overload that takes the array alone, and each consumer decides what a missing index means. For the checks it means that there is no index to validate. For the element address it means element 0, so the constant is created only there, in emit_first_element_address.

For CopyTo without an index, one comparison is enough: the last element to be written, len - 1, must lie below the array's length. mini_emit_bounds_check_offset does this directly, because it takes the length offset, the index register and the name of the exception to raise. With four lanes the index is 3. A length of 0 or 3 fails with ArgumentException, and a length of 4 passes.

I considered skipping only the index check and keeping the length load, the subtraction of a constant zero and the comparison. That would give the right exception type, but the plain OP_LOADI4_MEMBASE would then be the first instruction to touch the array. Today the bounds check comes before it, so a null array is probably caught there. I prefer to leave that job with a bounds-check emitter, which reads the length as an ordinary element access does, rather than depend on how this load is treated when its base is null. A null array should go on raising NullReferenceException, and a test should confirm it.

When bounds-check removal is on, mini_emit_bounds_check_offset emits OP_BOUNDS_CHECK, which carries the exception name and the length offset and is expanded later, so the chosen exception survives that route. The index I pass is a small non-negative int32 constant, so it meets the requirement for the int32_index form, where the register holds a sign-extended int32.

emit_ctor_from_array invents the same zero. Its result is correct, because both of its checks raise ArgumentOutOfRangeException, but without an index the first check is redundant: if element len - 1 lies inside the array, so does element 0. Both functions should take the missing index from the same place, so I let the constructor check only the end in that case. For four lanes and an array of three elements, the end is 3 before and after, and it fails against a length of 3 with the same exception. An empty array fails as well, now at the end check instead of the start check.

With an index, the constructor keeps both checks in their present order. An index of -1 gives an end of 2 for four lanes, which would pass for an array of three elements, so the start has to be tested separately. The end is still computed with OP_INT_ADD_IMM from the caller's register. This computation moves into emit_last_index, where the overload without an index gets the constant len - 1.

The test for the array overloads, one or two parameters with VORN_TYPE_SZARRAY first, stands both in emit_ctor and in the CopyTo case of vorn_jit_emit_numerics_vector_t. Since index_argument depends on exactly that shape, I make it a single predicate, takes_array, used by both. The set of signatures that are accepted or declined does not change. The length offset of 24 is now needed by two checks, so it becomes a named constant and keeps its warning about the runtime's array layout.

The comments have to follow. The remark that the constructor's load comes after both checks is no longer true for the overload without an index, so it should speak of the checks in general and mention short arrays too. The note at the top of the file should say that CopyTo raises its out-of-range exception only for an index that the caller passed, since that distinction is easy to lose again.

A test should call CopyTo on a Vector<float> from compiled code with arrays of zero, three and four elements and no index, and expect ArgumentException twice and then a full copy. With an index, it should expect ArgumentOutOfRangeException for index 0 of an empty array and for index -1, and ArgumentException for index 7 of an array of ten. The constructor taking only an array should still raise ArgumentOutOfRangeException for zero and three elements. An element type with another lane count, such as byte with 16 lanes, would confirm that the limit follows len.

@@ -1,7 +1,9 @@
 // System.Numerics Vector`1 (one SIMD register, 16 bytes) and the static class Vector as SIMD IR
 // (jit-simd-families.h). The array constructor and CopyTo check their bounds in the emitted code,
-// so bad indexes and short arrays throw exactly as the managed bodies do. Vector.ConvertToInt32
-// truncates (cvttps2dq), as the managed conversion does.
+// so bad indexes and short arrays throw exactly as the managed bodies do. CopyTo raises its
+// out-of-range exception only for an index that the caller passed; without one, an array that is
+// too short, an empty one included, is an ArgumentException. Vector.ConvertToInt32 truncates
+// (cvttps2dq), as the managed conversion does.
 #include <cstring>
 #include <iterator>
 
@@ -69,6 +71,43 @@
 
 VornInst *int_const(VornCfg *cfg, int value) { return vorn_jit_simd_iconst(cfg, value); }
 
+// The offset of the element count inside an array object. It must agree with the runtime's array
+// layout, or CopyTo's checks would compare against some other field.
+constexpr int32_t array_length_offset = 24;
+
+// The array constructor and CopyTo each come as (array) and as (array, index).
+bool takes_array(VornMethodSignature *fsig)
+{
+    return (fsig->param_count == 1 || fsig->param_count == 2) && fsig->params[0]->type == VORN_TYPE_SZARRAY;
+}
+
+// The index argument of such a member, or null for the overload that takes the array alone. The
+// signature's count leaves out the receiver, so with two parameters the index is args[2]. A
+// missing index is not replaced by 0 here, because the checks must not report an index that the
+// caller never passed.
+VornInst *index_argument(VornMethodSignature *fsig, VornInst **args)
+{
+    return fsig->param_count == 2 ? args[2] : nullptr;
+}
+
+// The index of the last of len elements that start at index, or at element 0 without one.
+VornInst *emit_last_index(VornCfg *cfg, VornInst *index, int len)
+{
+    if (!index)
+        return int_const(cfg, len - 1);
+    VornInst *last = vorn_jit_import_emit(cfg, OP_INT_ADD_IMM, alloc_dreg(cfg, EVAL_STACK_INT32), index->dreg, -1, len - 1);
+    last->type = EVAL_STACK_INT32;
+    return last;
+}
+
+// The address of the element at index, or of element 0 without one. The range has been checked by
+// the caller.
+VornInst *emit_first_element_address(VornCfg *cfg, VornClass *klass, VornInst *array, VornInst *index)
+{
+    VornClass *eklass = vorn_class_from_vorn_type(get_vector_t_elem_type(klass));
+    return mini_emit_ldelema_1_ins(cfg, eklass, array, index ? index : int_const(cfg, 0), false, false);
+}
+
 // new Vector<E>(array[, index]) into the receiver's own variable.
 VornInst *emit_ctor_from_array(VornCfg *cfg, VornClass *klass, VornMethodSignature *fsig, VornInst **args, int len)
 {
@@ -78,22 +117,20 @@
     if (args[0]->opcode != OP_LDADDR)
         return nullptr;
     VornInst *array = args[1];
-    // The signature's count leaves out the receiver, so with two parameters the index is args[2].
-    // Without one, reading starts at element 0.
-    VornInst *index = fsig->param_count == 2 ? args[2] : int_const(cfg, 0);
-    // Both ends of the range need a check. With four lanes, an index of -1 gives an end of 2,
-    // which alone would pass for an array of three elements or more.
-    vorn_jit_simd_emit_array_bounds_check(cfg, array->dreg, index->dreg);
+    VornInst *index = index_argument(fsig, args);
+    // With an index, both ends of the range need a check. With four lanes, an index of -1 gives an
+    // end of 2, which alone would pass for an array of three elements or more. Without an index,
+    // reading starts at element 0 and the end alone decides.
+    if (index)
+        vorn_jit_simd_emit_array_bounds_check(cfg, array->dreg, index->dreg);
     // The last element read is index + len - 1. Four lanes from index 2 end at 5, so an array of
-    // five elements fails the second check and one of six passes.
-    VornInst *end = vorn_jit_import_emit(cfg, OP_INT_ADD_IMM, alloc_dreg(cfg, EVAL_STACK_INT32), index->dreg, -1, len - 1);
-    end->type = EVAL_STACK_INT32;
+    // five elements fails this check and one of six passes.
+    VornInst *end = emit_last_index(cfg, index, len);
     vorn_jit_simd_emit_array_bounds_check(cfg, array->dreg, end->dreg);
-    VornClass *eklass = vorn_class_from_vorn_type(get_vector_t_elem_type(klass));
-    VornInst *addr = mini_emit_ldelema_1_ins(cfg, eklass, array, index, false, false);
+    VornInst *addr = emit_first_element_address(cfg, klass, array, index);
     auto *var = static_cast<VornInst *>(args[0]->inst_p0);
     // The destination is the local's own register, so the variable is initialized by this load. It
-    // follows both checks; a bad index throws before the variable changes.
+    // follows the checks; a bad index or a short array throws before the variable changes.
     VornInst *load = vorn_jit_import_emit(cfg, OP_LOADX_MEMBASE, var->dreg, addr->dreg, -1, 0);
     load->inst_offset = 0;
     load->klass = klass;
@@ -103,30 +140,41 @@
     return args[0];
 }
 
-VornInst *emit_copy_to(VornCfg *cfg, VornClass *klass, VornMethodSignature *fsig, VornInst **args, int len)
-{
-    int v = load_simd_vreg(cfg, klass, args[0]);
-    VornInst *array = args[1];
-    VornInst *index = fsig->param_count == 2 ? args[2] : int_const(cfg, 0);
+// The checks of CopyTo: the array must have room for len elements from the index on, or from
+// element 0 when the caller passed no index.
+void emit_copy_to_checks(VornCfg *cfg, VornInst *array, VornInst *index, int len)
+{
+    if (!index) {
+        // Only the array can be at fault here, so the one check names ArgumentException. With four
+        // lanes the last element is 3: lengths 0 to 3 throw and length 4 passes.
+        VornInst *last = emit_last_index(cfg, nullptr, len);
+        mini_emit_bounds_check_offset(cfg, array->dreg, array_length_offset, last->dreg, "ArgumentException", true);
+        return;
+    }
     // Comes before the room check, so an index outside the array raises the bounds exception and
     // not the ArgumentException below. It also ensures that the subtraction of the index can't go
     // negative.
     vorn_jit_simd_emit_array_bounds_check(cfg, array->dreg, index->dreg);
     VornInst *length = vorn_jit_import_emit(cfg, OP_LOADI4_MEMBASE, alloc_dreg(cfg, EVAL_STACK_INT32), array->dreg, -1, 0);
-    // The offset of the element count inside the array object. It must agree with the runtime's
-    // array layout, or the room check would compare against some other field.
-    length->inst_offset = 24;
+    length->inst_offset = array_length_offset;
     length->type = EVAL_STACK_INT32;
     VornInst *rest = vorn_jit_import_emit(cfg, OP_INT_SUB, alloc_dreg(cfg, EVAL_STACK_INT32), length->dreg, index->dreg, 0);
     rest->type = EVAL_STACK_INT32;
     VornInst *cmp = vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, rest->dreg, -1, 0);
     // Compares the room left with the lane count. For length 10 and index 7, three elements
-    // remain, and a four-lane vector throws before anything is stored, so the array is never
-    // partly written.
+    // remain, and a four-lane vector throws.
     cmp->inst_imm = len;
     vorn_jit_import_emit_cond_exc(cfg, OP_COND_EXC_LT, "ArgumentException");
-    VornClass *eklass = vorn_class_from_vorn_type(get_vector_t_elem_type(klass));
-    VornInst *addr = mini_emit_ldelema_1_ins(cfg, eklass, array, index, false, false);
+}
+
+VornInst *emit_copy_to(VornCfg *cfg, VornClass *klass, VornMethodSignature *fsig, VornInst **args, int len)
+{
+    int v = load_simd_vreg(cfg, klass, args[0]);
+    VornInst *array = args[1];
+    VornInst *index = index_argument(fsig, args);
+    // All checks come before the store, so the array is never partly written.
+    emit_copy_to_checks(cfg, array, index, len);
+    VornInst *addr = emit_first_element_address(cfg, klass, array, index);
     VornInst *store = vorn_jit_import_emit(cfg, OP_STOREX_MEMBASE, addr->dreg, v, -1, 0);
     store->inst_offset = 0;
     store->klass = klass;
@@ -196,7 +244,7 @@
         store->klass = klass;
         return store;
     }
-    if ((fsig->param_count == 1 || fsig->param_count == 2) && fsig->params[0]->type == VORN_TYPE_SZARRAY)
+    if (takes_array(fsig))
         return emit_ctor_from_array(cfg, klass, fsig, args, len);
     return nullptr;
 }
@@ -223,10 +271,8 @@
     const char *name = cmethod->name;
     if (named(cmethod, ".ctor"))
         return emit_ctor(cfg, klass, e, fsig, args, len);
-    if (named(cmethod, "CopyTo")) {
-        bool shape = (fsig->param_count == 1 || fsig->param_count == 2) && fsig->params[0]->type == VORN_TYPE_SZARRAY;
-        return shape ? emit_copy_to(cfg, klass, fsig, args, len) : nullptr;
-    }
+    if (named(cmethod, "CopyTo"))
+        return takes_array(fsig) ? emit_copy_to(cfg, klass, fsig, args, len) : nullptr;
     if (named(cmethod, "get_Count"))
         return vorn_jit_simd_returns_int32(fsig) ? vorn_jit_simd_iconst(cfg, len) : nullptr;
     if (named(cmethod, "get_IsSupported"))
